The cloud save format tests cover one long profile, a few simple kinds of damage and one far oversized profile, which leaves likely mistakes unchecked. Please extend them. Profiles whose encoded text ends just before, at or just after a part boundary should round-trip, as should one just under the storable size, while one slightly over it must be refused. Parts in the wrong order, and a part or header from a different save of equal length, must be reported as damage. Player data holding just unrelated keys must count as no copy, and the save number must depend on the header alone. A mistake here can cost a player their progress.

The round-trip test works from one profile, the text that `bigProfile` builds. That text is 35 bytes of JSON opening, 20000 bytes of Persian words and 2 closing bytes, so 20037 bytes in total. The format encodes the export as Base64, which turns every 3 bytes into 4 characters, so this profile becomes 26716 characters. 20037 is divisible by 3, so the encoding needs no padding, and 26716 characters do not end on a part boundary. The tests therefore do not touch padding or an exactly full last part, and those are the two spots where cutting and joining code usually goes wrong.

I want lengths chosen from the format's own constants. `kPartChars` is 9000, so one part holds 9000 / 4 * 3 = 6750 profile bytes, and I name that value `kPartBytes`. A profile of 6749 bytes encodes to 9000 characters with one padding character, 6750 bytes give 9000 characters with none, and 6751 bytes give 9004 characters, which overflow into a second part. These three neighbouring lengths cover each possible size of the last Base64 group and both sides of the boundary.

To hit such lengths exactly I need a helper that takes a byte count, and `bigProfile` cannot do that because its size follows from the word and the repeat count. `profileOfLength` builds the same kind of JSON opening and closing and fills the middle with 'x'. Plain ASCII is right here, since one character is one byte and the arithmetic stays readable. The Persian text remains the job of `bigProfile`. I could compute a filler count inside the test instead, but the oversized case needs the same calculation, so a helper is better.

The upper limit deserves the same care. The existing oversized input has `kPartChars * kMaxParts` = 54000 bytes, and its comment says that this product is itself refused. However, 54000 bytes encode to 72000 characters, far above the 54000 that six parts can hold. An implementation that let through a seventh part would still refuse that input. With `kPartBytes * kMaxParts + 1` = 40501 bytes, the encoded text has 54004 characters, so it misses the six parts by a single Base64 group, and a sloppy limit shows up.

On the accepting side I use 40497 bytes, which is `kPartBytes * kMaxParts - 3` and encodes to 53996 characters. That is one group short of six full parts, so it must be stored and read back. I deliberately do not pin 40500 bytes, because I only know the documented part size and part count, and I have not checked how the encoder treats a completely full set. The two values close to the limit already catch a limit that is noticeably too strict or too loose.

For damage, the present cases remove a part, change a part in place by flipping a bit, cut a part short, or break the header text. Apart from the removal, all the changes to a part happen inside that part. Two parts in the wrong order are different: each part is intact, and the total length is right, yet the joined text is wrong. In the 26716-character example, the parts numbered 0 and 1 are probably both full at 9000 characters, so swapping them even keeps the length of each. Part 0 starts with the JSON opening and part 1 does not, so the two differ and the swap really damages the copy.

The other realistic mix is between two saves. If I built the second save from an unrelated profile, its length would probably differ and a length check would be enough to reject it, which proves little. So I give `bigProfile` a `word` parameter and pass a second Persian word, also of four letters with two UTF-8 bytes each. Both profiles then have 20037 bytes. Number and summary are the same as well, so the content is the sole difference, and the digest has to reveal it.

I keep the old word as the default argument of `bigProfile`, so the calls without an argument build the same text as today. The comment on byte and character counts also stays correct, because it describes a word of four two-byte letters. In the case table, the two new cases capture `other` by reference. That is safe, because `other` is declared before the table and outlives it within the test. Copying from `other` into the damaged map leaves `other` itself untouched.

The remaining gap concerns what counts as a copy at all. So far the nullopt outcome is checked with empty data, but a player's data can hold keys that have nothing to do with the save. I use one plain key and one that begins with the header key and continues with "Old". A lookup by prefix instead of by the whole key would take the second one for a header. For such data `decode` must return nullopt and `numberOf` must return 0.

`numberOf` is documented as giving just the number of the header, with 0 when there is none or it is unreadable. The round-trip test only asks it about intact keys. I take a save with number 3, erase part 0 and still expect 3, because the answer must not depend on the parts. Then I replace the header with "{" and expect 0. I leave out headers that parse but hold odd values, because the documentation does not say clearly enough what the number should be for them.

No production code has to change, and the new expectations follow from the documented behaviour and constants. The loop over lengths passes `bytes` into each failure message, so a failing length is named directly. The file also needs `<cstddef>` for `std::size_t` and `<utility>` for `std::swap`, and I include `<vector>` directly because the case table uses it.

@@ -7,8 +7,11 @@
  */
 #include "online/cloud_save_format.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +31,26 @@
   return d;
 }
 
-// A profile with Persian text, long enough to need several parts.
-std::string bigProfile() {
+// A profile with Persian text, long enough to need several parts. Another word of four Persian
+// letters gives a different profile of the same length.
+std::string bigProfile(const std::string& word = "کلمه") {
   // The word has four letters of two UTF-8 bytes, so 2500 copies add 20000 bytes but 10000
   // characters. Byte and character counts therefore differ, which plain ASCII text would not show.
   std::string text = R"({"format":"quillo-profile","name":")";
   for (int i = 0; i < 2500; ++i) {
-    text += "کلمه";
+    text += word;
   }
   return text + "\"}";
+}
+
+// Base64 turns three bytes into four characters, so this many profile bytes fill one part.
+constexpr std::size_t kPartBytes = CloudSaveFormat::kPartChars / 4 * 3;
+
+// A profile of exactly this many bytes, for tests that choose where the last part ends.
+std::string profileOfLength(std::size_t bytes) {
+  const std::string head = R"({"format":"quillo-profile","name":")";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 TEST(CloudSaveFormat, RoundTripsAcrossPartsUnderTheValueLimit) {
@@ -60,12 +74,37 @@
   EXPECT_TRUE(std::holds_alternative<std::nullopt_t>(CloudSaveFormat::decode({})));
 }
 
+TEST(CloudSaveFormat, RoundTripsAtTheEdgesOfTheParts) {
+  // The first three lengths lie around one full part and leave two, three and one bytes for the
+  // last Base64 group. The fourth is a single group short of filling all the parts.
+  for (const std::size_t bytes : {kPartBytes - 1, kPartBytes, kPartBytes + 1,
+                                  kPartBytes * CloudSaveFormat::kMaxParts - 3}) {
+    const auto profile = profileOfLength(bytes);
+    const auto keys = CloudSaveFormat::encode({5, {1, 20, 2}, profile});
+    ASSERT_TRUE(keys) << bytes;
+    EXPECT_LE(keys->size(), 1 + CloudSaveFormat::kMaxParts) << bytes;
+    const auto back = CloudSaveFormat::decode(stored(*keys));
+    ASSERT_TRUE(std::holds_alternative<CloudSaveFormat::Copy>(back)) << bytes;
+    EXPECT_EQ(std::get<CloudSaveFormat::Copy>(back).profile, profile) << bytes;
+  }
+}
+
+TEST(CloudSaveFormat, OtherKeysOfThePlayerAreNotACopy) {
+  // The second key begins like the header key, so only a match of the whole key tells them apart.
+  const auto others =
+      stored({{"Settings", "{}"}, {std::string(CloudSaveFormat::kHeaderKey) + "Old", "{}"}});
+  EXPECT_TRUE(std::holds_alternative<std::nullopt_t>(CloudSaveFormat::decode(others)));
+  EXPECT_EQ(CloudSaveFormat::numberOf(others), 0u);
+}
+
 TEST(CloudSaveFormat, DamagedCopiesAreReportedNeverTakenForAProfile) {
   const auto keys = *CloudSaveFormat::encode({3, {2, 310, 3}, bigProfile()});
   struct Case {
     const char* what;
     std::function<void(std::map<std::string, std::string>&)> damage;
   };
+  // Number, summary and length equal those of keys, so the content is all that tells them apart.
+  const auto other = *CloudSaveFormat::encode({3, {2, 310, 3}, bigProfile("دفتر")});
   // The changed part keeps its length, because flipping the lowest bit of byte 5 replaces that
   // byte in place. A length check alone would let it through, while the shortened part differs in
   // length as well.
@@ -76,6 +115,21 @@
        [](auto& k) { k[std::string(CloudSaveFormat::kPartPrefix) + "0"][5] ^= 1; }},
       {"a part is cut short",
        [](auto& k) { k[std::string(CloudSaveFormat::kPartPrefix) + "0"].pop_back(); }},
+      // The next three keep the total length, and each piece is intact by itself.
+      {"two parts are swapped",
+       [](auto& k) {
+         const std::string prefix = CloudSaveFormat::kPartPrefix;
+         std::swap(k[prefix + "0"], k[prefix + "1"]);
+       }},
+      {"a part belongs to another save",
+       [&other](auto& k) {
+         const auto key = std::string(CloudSaveFormat::kPartPrefix) + "1";
+         k[key] = other.at(key);
+       }},
+      {"the header belongs to another save",
+       [&other](auto& k) {
+         k[CloudSaveFormat::kHeaderKey] = other.at(CloudSaveFormat::kHeaderKey);
+       }},
       {"the header is not JSON", [](auto& k) { k[CloudSaveFormat::kHeaderKey] = "{"; }},
       {"the header claims too many parts",
        [](auto& k) {
@@ -95,7 +149,18 @@
   }
 }
 
+TEST(CloudSaveFormat, TheSaveNumberDependsOnTheHeaderAlone) {
+  auto keys = *CloudSaveFormat::encode({3, {2, 310, 3}, bigProfile()});
+  keys.erase(std::string(CloudSaveFormat::kPartPrefix) + "0");
+  EXPECT_EQ(CloudSaveFormat::numberOf(stored(keys)), 3u);
+  keys[CloudSaveFormat::kHeaderKey] = "{";
+  EXPECT_EQ(CloudSaveFormat::numberOf(stored(keys)), 0u);
+}
+
 TEST(CloudSaveFormat, AProfileTooBigForTheServerIsNotCut) {
+  // One byte more than the parts can hold once the profile is Base64 text.
+  const auto tooLong = profileOfLength(kPartBytes * CloudSaveFormat::kMaxParts + 1);
+  EXPECT_FALSE(CloudSaveFormat::encode({1, {}, tooLong}));
   // The product of part size and part count is itself refused, so the largest profile that can be
   // stored is shorter than this.
   const std::string huge(CloudSaveFormat::kPartChars * CloudSaveFormat::kMaxParts, 'x');
